Debugger watches miss variables that exist. `debug_variable_id_by_name` answers -1 for a local of a running script whose list is stored under the script prefix, although `variable_name_by_id` can already name that same local. It also ignores the legacy name list of old-format files. A watch typed the way code spells it, such as `global.score`, `self.hp` or `local.i`, is not understood either.

Please make these watches resolve. A scope written in the watch must agree with the kind the debugger asks for, and names that resolve today must keep their ids, except that old-format files should prefer their legacy list over the newer tables.

`debug_variable_id_by_name` and `variable_name_by_id` are two directions of one mapping: the first turns a watched name into an id, and the second turns an id back into a name for display. They should cover the same variables, but the name-to-id direction has fallen behind, so the debugger can show a variable that it cannot look up.

The clearest case is script locals. In its local and static branch, `variable_name_by_id` first asks for the list under `code_name`. If there is none, the collector is on and the name is a script's, it asks again with `SCRIPT_LOCALS_PREFIX` in front. The local branch of `debug_variable_id_by_name` makes a single `code_locals_find` call with the bare `running_code_name` and gives up when that fails.

Take a script `scr_move` whose locals `dx` and `dy` are stored only under the prefixed name, with `g_gc_enabled` set. `variable_name_by_id("scr_move", VARIABLE_KIND_LOCAL, 100001)` answers `dy` today. Looking up `dy` with kind `DEBUG_VARIABLE_LOCAL` and the same code name answers -1, assuming `dy` is not a built-in. After the change it answers 100001, so the two directions agree.

I could copy the prefixed retry into the debug function, but then the rule for finding a script's list would exist twice, and the two copies could drift apart. Instead I put the rule in one helper, `running_locals_find`, which fills a `CodeLocalsView`. `local_name` reads a slot from that view, and a new `local_slot_find` searches it for a name. The local branch of `variable_name_by_id` then shrinks to one call.

That extraction must not alter what `variable_name_by_id` answers. At present the prefixed list is consulted only when the code has no list of its own, and a slot outside an existing list gives the placeholder without a second attempt. The helper returns as soon as the code's own list is found, so an out-of-range slot still ends in a null name and the placeholder. The conditions on the collector, the hook and the script index stay the same.

One detail needs care because the view now outlives the buffer that holds the prefixed name. The hook may store the text it was given in `code_name`, and that would point into a local array of the helper after it returns. Both readers use only `count` and `names`, but I set `code_name` back to the caller's text so that the view never carries a dangling pointer.

The second gap concerns old-format files. There a user variable's id is 100000 plus its position in the one legacy list, whatever its scope. The debug lookup goes through the built-ins, the name map, the global table and the locals, and does not consult that list. If the list holds `x1` and `hp`, and no other table knows `hp`, looking up `hp` gives -1 now and gives 100001 with the new lines.

I check the legacy list right after the built-ins, and only while `g_variable_names_legacy` is set. It comes before the other tables because a slot from the name map would be the wrong number in such a file: the id would be read back as a legacy position and might name a different variable. The kind is not consulted there, since the legacy numbering does not separate globals, instance variables and locals. A name missing from the list still falls through to the existing lookups, and other files do not enter this branch.

The third part is the scope prefix. The debugger's dispatcher passes the watch text together with a kind, and `global.score` is a natural thing to type because that is how the code spells it. Today the whole text is compared as a name, so it gives -1 unless a variable is literally called that. With a global `lives_left` in slot 3, `global.lives_left` with kind `DEBUG_VARIABLE_GLOBAL` goes from -1 to 100003.

I try the complete text first and look for a prefix only if that fails. A variable can probably be created by string with a dot in its name, and such a watch must keep its present id. It also means the prefix code runs only where the answer would otherwise be -1. A text that ends right after the prefix, such as `global.`, remains unresolved, because `watch_scope_strip` answers null when nothing follows.

The requested kind still matters. `self.hp` with kind `DEBUG_VARIABLE_GLOBAL` is a contradiction, and answering an instance slot there would make the debugger read a global at an unrelated position. So the prefix must match the kind, or the kind must be `DEBUG_VARIABLE_ANY`. With `DEBUG_VARIABLE_ANY` the id alone does not say which scope it came from, which is already true of unprefixed names, and the signature offers no place to report it.

Built-in variables need a slightly stricter rule behind a prefix. An unprefixed lookup accepts a built-in for any kind, and I leave that alone. When the scope is written out, `global.x` should not resolve to the per-instance built-in `x`. `g_builtin_variable_mark` is the index of the first built-in of the global group, so a global scope accepts indices from the mark upwards, an instance scope accepts those below it, and a local scope accepts none. A matching built-in still comes before a user variable, in the same order as the unprefixed lookup.

`debug_variable_id_by_name` keeps its signature, including the optional running code name. The dispatcher passes null for that name, so its watches gain from the legacy list and from the `global.` and `self.` prefixes. Outside old-format files, locals need a caller that supplies the running code. `local_slot_find` relies on the helper's null check, so a missing code name still finds no local.

Tests should pin a script local resolving in both directions through hooks that answer only the prefixed name, and the same lookup failing with the collector off. They should also cover a legacy name found while the old format is set, each prefix with a matching kind, a prefix that contradicts the kind, and a bare prefix. Two further cases protect the ordering: a variable whose real name contains `global.` keeps its own id, and `global.` followed by a per-instance built-in does not answer the built-in's index.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// The scopes a watch may spell out before a name ("global.score"), each with its debugger kind.
+struct WatchScope {
+    const char* prefix;
+    int32_t kind;
+};
+constexpr WatchScope WATCH_SCOPES[] = {
+    {"global.", DEBUG_VARIABLE_GLOBAL},
+    {"self.", DEBUG_VARIABLE_INSTANCE},
+    {"local.", DEBUG_VARIABLE_LOCAL},
+};
+
 char* name_dup(const char* text)
 {
     const size_t n = std::strlen(text) + 1;
@@ -58,6 +69,19 @@
 }
 
 bool is_old_mode_global(const ScriptObject* object) { return !g_gc_enabled && object == g_global_object; }
+
+// The name after the scope prefix of a watch text, with the scope's kind in `kind`; null when
+// the text starts with no known scope or nothing follows the prefix.
+const char* watch_scope_strip(const char* text, int32_t& kind)
+{
+    for (const WatchScope& scope : WATCH_SCOPES) {
+        const size_t n = std::strlen(scope.prefix);
+        if (std::strncmp(text, scope.prefix, n) != 0) continue;
+        kind = scope.kind;
+        return text[n] ? text + n : nullptr;
+    }
+    return nullptr;
+}
 
 // Stores the name at its slot of the instance table (when the table has that slot) and, when
 // asked, enters it in the name map.
@@ -266,13 +290,41 @@
 
 namespace {
 
-// The name of local slot `slot` in the list of `code_name`; null when the list or slot is absent.
-const char* local_name(const char* code_name, int32_t slot, bool& list_found)
+// The local-variable list of the code `code_name`: its own, else the list of the script of that
+// name. False when there is neither (or no name).
+bool running_locals_find(const char* code_name, CodeLocalsView& out)
+{
+    if (!code_name) return false;
+    if (code_locals_find(code_name, out)) return true;
+    if (!g_gc_enabled || !g_variable_name_hooks.script_find || g_variable_name_hooks.script_find(code_name) < 0) {
+        return false;
+    }
+    // A script's locals are listed under its name with a fixed prefix.
+    char listed[4096];
+    std::snprintf(listed, sizeof listed, "%s%s", SCRIPT_LOCALS_PREFIX, code_name);
+    if (!code_locals_find(listed, out)) return false;
+    // The view outlives `listed`: it must not name the code by that buffer.
+    out.code_name = code_name;
+    return true;
+}
+
+// The name of local slot `slot` of the code `code_name`; null when the list or slot is absent.
+const char* local_name(const char* code_name, int32_t slot)
 {
     CodeLocalsView locals;
-    list_found = code_name && code_locals_find(code_name, locals);
-    if (!list_found || slot < 0 || slot >= locals.count) return nullptr;
+    if (!running_locals_find(code_name, locals) || slot < 0 || slot >= locals.count) return nullptr;
     return locals.names[slot];
+}
+
+// The slot of the local `name` of the code `code_name`, or -1.
+int32_t local_slot_find(const char* code_name, const char* name)
+{
+    CodeLocalsView locals;
+    if (!running_locals_find(code_name, locals)) return -1;
+    for (int32_t i = 0; i < locals.count; ++i) {
+        if (locals.names[i] && std::strcmp(locals.names[i], name) == 0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -287,15 +339,7 @@
         return VARIABLE_NAME_PLACEHOLDER;
     }
     if (specifier == VARIABLE_KIND_LOCAL || specifier == VARIABLE_KIND_STATIC) {
-        bool found = false;
-        const char* n = local_name(code_name, slot, found);
-        if (!found && g_gc_enabled && code_name && g_variable_name_hooks.script_find &&
-            g_variable_name_hooks.script_find(code_name) >= 0) {
-            // A script's locals are listed under its name with a fixed prefix.
-            char listed[4096];
-            std::snprintf(listed, sizeof listed, "%s%s", SCRIPT_LOCALS_PREFIX, code_name);
-            n = local_name(listed, slot, found);
-        }
+        const char* n = local_name(code_name, slot);
         return n ? n : VARIABLE_NAME_PLACEHOLDER;
     }
     if (specifier == VARIABLE_KIND_INSTANCE || specifier == VARIABLE_KIND_STACKTOP ||
@@ -313,28 +357,57 @@
     return VARIABLE_NAME_PLACEHOLDER;
 }
 
+namespace {
+
+// The id of `name` among the user variables of `kind` (DEBUG_VARIABLE_*), or -1.
+int32_t watch_user_variable_find(const char* name, int32_t kind, const char* running_code_name)
+{
+    // Old-format files number their user variables by the legacy list, whatever the scope.
+    if (g_variable_names_legacy) {
+        const int32_t id = legacy_variable_find(name);
+        if (id >= 0) return id;
+    }
+    if (kind == DEBUG_VARIABLE_INSTANCE || kind == DEBUG_VARIABLE_ANY) {
+        const int32_t s = variable_name_slot_find(name);
+        if (s >= 0) return VARIABLE_ID_USER_BASE + s;
+    }
+    if (kind == DEBUG_VARIABLE_GLOBAL || kind == DEBUG_VARIABLE_ANY) {
+        const int32_t g = global_name_find(name);
+        if (g >= 0) return VARIABLE_ID_USER_BASE + g;
+    }
+    if (kind == DEBUG_VARIABLE_LOCAL || kind == DEBUG_VARIABLE_ANY) {
+        const int32_t l = local_slot_find(running_code_name, name);
+        if (l >= 0) return VARIABLE_ID_USER_BASE + l;
+    }
+    return -1;
+}
+
+// Whether the built-in variable `index` belongs to the scope a watch spelled out: the global
+// group starts at the mark, the ones below it are per-instance, and none is a local.
+bool builtin_in_scope(int32_t index, int32_t scope)
+{
+    if (scope == DEBUG_VARIABLE_GLOBAL) return index >= g_builtin_variable_mark;
+    return scope == DEBUG_VARIABLE_INSTANCE && index < g_builtin_variable_mark;
+}
+
+}  // namespace
+
 int32_t debug_variable_id_by_name(const char* name, int32_t kind, const char* running_code_name)
 {
     if (!name) return -1;
     const int32_t b = builtin_variable_find(name);
     if (b >= 0) return b;
-    if (kind == DEBUG_VARIABLE_INSTANCE || kind == DEBUG_VARIABLE_ANY) {
-        const int32_t s = variable_name_slot_find(name);
-        if (s >= 0) return VARIABLE_ID_USER_BASE + s;
-    }
-    if (kind == DEBUG_VARIABLE_GLOBAL || kind == DEBUG_VARIABLE_ANY) {
-        const int32_t g = global_name_find(name);
-        if (g >= 0) return VARIABLE_ID_USER_BASE + g;
-    }
-    if ((kind == DEBUG_VARIABLE_LOCAL || kind == DEBUG_VARIABLE_ANY) && running_code_name) {
-        CodeLocalsView locals;
-        if (code_locals_find(running_code_name, locals)) {
-            for (int32_t i = 0; i < locals.count; ++i) {
-                if (locals.names[i] && std::strcmp(locals.names[i], name) == 0) return VARIABLE_ID_USER_BASE + i;
-            }
-        }
-    }
-    return -1;
+    const int32_t id = watch_user_variable_find(name, kind, running_code_name);
+    if (id >= 0) return id;
+
+    // No variable has the whole text as its name: it may spell out a scope, which has to agree
+    // with the kind asked for.
+    int32_t scope = DEBUG_VARIABLE_ANY;
+    const char* bare = watch_scope_strip(name, scope);
+    if (!bare || (kind != DEBUG_VARIABLE_ANY && kind != scope)) return -1;
+    const int32_t scoped = builtin_variable_find(bare);
+    if (scoped >= 0 && builtin_in_scope(scoped, scope)) return scoped;
+    return watch_user_variable_find(bare, scope, running_code_name);
 }
 
 // --- Debug line tables -----------------------------------------------------------------------
